Several palette tests promise more than they check. The sweep named for every command row does not try the rows for emptying the trash, returning to mail or matching the system theme. Return on a highlight past the end of the list is checked only for core calls, so a palette that wrongly closed would pass. A refused Backspace is checked only by its return value. The theme list's own match-system row is not run, and nothing confirms whose labels are fetched. Please make the tests verify these outcomes, so that a regression fails.

The weakness here is in the tests' own logic. Their names and comments describe an outcome, but the expectations below them cover only part of it. A palette that breaks the other part still gets a green run, which is worse than having no test, because a reader of the comment believes the case is covered. I want each of these places to check what it already says.

The largest case is EveryCommandRowActs. Its comment says that every row of the command list does something that shows, and the loop ends with an expectation for each entry it walks. It can only judge rows that are in the list it walks, and that list is probably built once, over the inbox in mail mode with no theme pinned. The rows empty-trash, mail and match-system need another situation, so the loop has no entry for them and cannot report them as dead.

I could run the whole sweep again in a trash list, in calendar mode and with a pinned theme. I decide against that. Many rows would be repeated for no new information, and a row such as Go to Inbox may rightly change nothing in some situation, which is why the loop collects its result in acted. Pairing each conditional row with the one situation that brings it is shorter, and its failure message names the row.

Each conditional row gets a fresh model and core from start, as the sweep's comment already promises for the others. The situation is then arranged and the scheduled work runs until idle. Only after that is the state read through seen. The order matters: switching to calendar mode may itself schedule work, and a change caused by that work must not be credited to the row. The row then runs, the queue drains again, and the two strings must differ.

For the mail row, the model is in AppMode::calendar when the first string is taken. Running the row should put it in AppMode::mail, and I expect seen to include the mode, so the strings differ. If the row's closure were empty, both strings would be equal and the test would report that mail did nothing. Under the present lines that empty closure goes unnoticed in the sweep, because no entry leads to it.

I also expect each of these ids to be missing from listed. That keeps the added part honest: if a later change offers one of the rows all the time, the main loop already covers it and this expectation says so. The lookup after arranging uses ASSERT_NE, since running a row that is not there would make no sense. The comment above the test has to change too, because it should describe the rows listed over the inbox and those that another situation brings.

CommandsFollowWhatIsOnScreen has a related gap. It switches to calendar mode and sees that mail is offered while calendar and day-panel are not, and then it stops. The mail row is only known to exist. I run it there and check the exact result: the mode is AppMode::mail, the mail row is gone, and calendar and day-panel are offered again. The sweep only asks whether something changed, so this exact check is a useful companion and not a repetition.

The highlight test has the most misleading gap. It clears the cursor while index 3 is highlighted, so the list is empty when choose is called. The only expectation on that call is that core->calls is empty. Suppose choose closed the palette first and then found no row at index 3. The calls would still be empty and the present test would pass, although the person would lose the palette by pressing Return on nothing.

To catch that, the model must have an open palette in the first place. I therefore set model().palette to PaletteMode::move before the call. Afterwards it must still hold that mode, and focusListRequest must still be 0, because Palette::close is documented to give the message list the focus back. With the faulty order just described, the palette value would be empty and the counter would probably be 1, so both expectations would fail.

A check that nothing happens is stronger beside one where something does. After the empty case I put the cursor back, highlight index 1 and choose again in the same Palette. Now the core must record "perform moveTo 14 7 8", the palette must be closed and focusListRequest must be 1. This shows that the quiet result before it came from the missing row, and not from a Palette that no longer responds. It also shows that the rows are asked for again at each call, as the header says.

Backspace needs the same treatment. With "x" in the theme list's field, the present line expects false and never looks at the model. A version that returned false but still switched to the commands would pass, because the next steps clear the text and expect PaletteMode::commands anyway. With the new expectation directly after the refusal, the model must still hold PaletteMode::themes at that point, so such a version fails.

The present test asks only the move palette for a refusal outside the theme list, while the model's value is commands from the step before. The header limits the step back to the theme list, so I loop over the other seven modes with an empty field. In each round the model is set to that mode, backspace must return false, and the mode must be unchanged. The move case stays as one of the seven, so no check is lost, and the mode's number is printed on failure.

In ThemeRows the end of the test sees match-system disappear from the command list once matching has cleared the pin. The theme list has its own copy of that row, and running it is a separate path for the user. I first expect it to be absent there as well. Then I pick Paper again to pin it, run the row from the theme list, and expect the pin to be cleared, the same matching toast and the row gone once more. I pick Paper because its full toast text is probably already established earlier in the test.

The label test builds rows with the cursor on a conversation and checks their ids, but the fake core probably returns the same labels whatever thread it is asked about. Asking for 8 instead of 7 would give the same two rows. Comparing core->calls with a single "threadLabels 7" right after the rows are built settles which conversation was asked about, and also that it was asked once. It has to stand before any row runs, since running one records further calls. None of this touches the palette's own code, and everything expected follows from its documented behaviour.

@@ -390,6 +390,12 @@
   EXPECT_TRUE(has("mail"));
   EXPECT_FALSE(has("calendar"));
   EXPECT_FALSE(has("day-panel"));
+  // The mail row leads back, and the rows of mail mode return with it.
+  find(items(PaletteMode::commands), "mail")->run();
+  EXPECT_EQ(model().mode().get(), AppMode::mail);
+  EXPECT_FALSE(has("mail"));
+  EXPECT_TRUE(has("calendar"));
+  EXPECT_TRUE(has("day-panel"));
 }
 
 TEST_F(PaletteItems, ListNamesOfMarkAllRead) {
@@ -519,6 +525,9 @@
   cursorOnGmail();
   const auto rows = items(PaletteMode::label);
   ASSERT_EQ(ids(rows), (std::vector<std::string>{"label-31", "label-32"}));
+  // The fake gives every conversation the same labels, so the rows alone do not show which one
+  // was asked about.
+  EXPECT_EQ(core->calls, std::vector<std::string>{"threadLabels 7"});
   EXPECT_TRUE(rows[0].checked);
   EXPECT_FALSE(rows[1].checked);
   rows[0].run();
@@ -587,6 +596,20 @@
             "Matching the system again, with Paper in light mode and Graphite Night in dark mode.");
   // matchSystem cleared the pin, so a newly built list no longer holds the row.
   EXPECT_EQ(find(items(PaletteMode::commands), "match-system"), nullptr);
+
+  // The theme list's own row does the same. It is gone with the pin too, until another pick sets
+  // the pin again.
+  EXPECT_EQ(find(items(PaletteMode::themes), "match-system"), nullptr);
+  items(PaletteMode::themes, "pap")[0].run();
+  EXPECT_TRUE(themes.pinnedNow);
+  EXPECT_EQ(toastText(), "Always using Paper. Match the desktop again in Settings › Appearance.");
+  const auto offered = items(PaletteMode::themes);
+  ASSERT_NE(find(offered, "match-system"), nullptr);
+  find(offered, "match-system")->run();
+  EXPECT_FALSE(themes.pinnedNow);
+  EXPECT_EQ(toastText(),
+            "Matching the system again, with Paper in light mode and Graphite Night in dark mode.");
+  EXPECT_EQ(find(items(PaletteMode::themes), "match-system"), nullptr);
 }
 
 TEST_F(PaletteItems, RowsThatKeepThePaletteOpenSwitchItsMode) {
@@ -602,11 +625,19 @@
   Palette themesPalette(model(), PaletteMode::themes, services);
   themesPalette.setText("x");
   EXPECT_FALSE(themesPalette.backspace());  // the field deletes a character
+  EXPECT_EQ(model().palette.get(), PaletteMode::themes);
   themesPalette.setText("");
   EXPECT_TRUE(themesPalette.backspace());
   EXPECT_EQ(model().palette.get(), PaletteMode::commands);
-  Palette move(model(), PaletteMode::move, services);
-  EXPECT_FALSE(move.backspace());
+  // Only the theme list goes back: in the other modes an empty field leaves the mode as it is.
+  for (PaletteMode mode :
+       {PaletteMode::commands, PaletteMode::snooze, PaletteMode::sendLater, PaletteMode::remind,
+        PaletteMode::snippets, PaletteMode::move, PaletteMode::label}) {
+    model().palette.set(mode);
+    Palette other(model(), mode, services);
+    EXPECT_FALSE(other.backspace()) << static_cast<int>(mode);
+    EXPECT_EQ(model().palette.get(), mode) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(PaletteItems, TheHighlightStaysInsideTheList) {
@@ -625,14 +656,27 @@
   // choose finds index 3 outside the list and returns before closing or running anything.
   palette.setSelected(3);
   model().list().cursorRow.set(std::nullopt);
+  // Open in the model as well, or a palette closed by mistake would not show.
+  model().palette.set(PaletteMode::move);
   palette.choose();
   EXPECT_TRUE(core->calls.empty());
+  EXPECT_EQ(model().palette.get(), PaletteMode::move);
+  EXPECT_EQ(model().focusListRequest.get(), 0);
   palette.moveDown();
   EXPECT_EQ(palette.selected(), 0);  // an empty list's last index
-}
-
-// Every row of the command list does something that shows: run each on a fresh model and
-// look for a change anywhere a person would see one.
+
+  // With the rows back, Return in the same palette closes it and runs the highlighted row.
+  cursorOnGmail();
+  palette.setSelected(1);
+  palette.choose();
+  EXPECT_EQ(core->calls, std::vector<std::string>{"perform moveTo 14 7 8"});
+  EXPECT_FALSE(model().palette.get());
+  EXPECT_EQ(model().focusListRequest.get(), 1);
+}
+
+// Every row listed over the inbox does something that shows, and so do rows that another
+// situation brings: run each on a fresh model and look for a change anywhere a person would see
+// one.
 TEST_F(PaletteItems, EveryCommandRowActs) {
   // Writes the visible state into one string, so a single comparison catches a change in whichever
   // of these parts a row touches. The number of recorded calls counts too, for rows whose effect
@@ -701,6 +745,33 @@
     }
     EXPECT_TRUE(acted) << entry.id << " did nothing";
   }
+
+  // The list above was built over the inbox, in mail mode and with no theme pinned, so these rows
+  // are not in it. Each stands here with the situation that brings it.
+  struct Conditional {
+    const char* id;
+    std::function<void()> arrange;
+  };
+  const Conditional conditional[] = {
+      {"empty-trash", [this] { model().list().setSource(ListSource::mailbox(16, "Trash")); }},
+      {"mail", [this] { model().setMode(AppMode::calendar); }},
+      {"match-system", [this] { themes.pinnedNow = true; }},
+  };
+  for (const auto& c : conditional) {
+    EXPECT_EQ(find(listed, c.id), nullptr) << c.id << " was tried above";
+    core = &start(std::make_shared<PaletteCore>());
+    c.arrange();
+    // Work that the situation itself scheduled is done before the state is read, so it does not
+    // count as the row's.
+    time.runUntilIdle();
+    const auto rows = items(PaletteMode::commands);
+    const PaletteItem* row = find(rows, c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    const std::string before = seen();
+    row->run();
+    time.runUntilIdle();
+    EXPECT_NE(seen(), before) << c.id << " did nothing";
+  }
 }
 
 TEST_F(PaletteItems, RowsThatSetStateOrCallTheCore) {
